Points in a line string are picked out of the raw text only when they are written as `<PNT .../>` and no value holds a quote character. Canonical XML writes an empty element as a start tag with an end tag right behind it, and leaves an apostrophe in a double-quoted value as it is. Points in such files go through the XML reader instead, which is the slow path for large sets. Please have the scanner take both forms as plain points, also when the text arrives in pieces and ends between the two tags. The attribute names and values must come out as written.

The scanner exists so that long sequences of PNT elements can be stored from the bytes, without tokenising each of them through the XML reader. Whether that pays off depends on how the producing program spells an empty element. `parse_plain_point` accepts one spelling today, the tag that closes itself with `/>`. Anything else at the place where the tag could end falls through to the check for an attribute name, and `refuse()` follows.

Canonical XML is a plain, well-known way of writing documents, and it never uses the `/>` form. It writes `<PNT A="2"></PNT>`, which means exactly the same to an XML reader. It also keeps an apostrophe literal inside a double-quoted value. Both habits defeat the scanner: the first on every point of the file, the second on any point whose designator contains an apostrophe. Nothing is loaded wrongly today; the cost is that the reader gets points that the scanner could have taken.

Take `<PNT A="2"></PNT>` as the first example. After the value of `A`, the present code finds `>` with no white space before it. That is not `/>`, and `p == spaces` holds, so the result is null and the attributes are rolled back. With the new code, the `>` leads to a look at the text behind it. `</PNT>` stands there, so the function returns the position 17 bytes after the start, with one attribute, `A` with the value `2`.

The second example is `<PNT A="2" B="Farmer's gate"/>`. The table leaves both quote characters out of `plain_value`, so the value loop stops at the apostrophe. That character is not the closing quote, and the point is refused. In the new code the loop goes past the apostrophe, because it differs from the quote that opened the value, and stops at the closing double quote. `B` comes out as `Farmer's gate`.

For the quotes, I could simply put both characters into `plain_value` and compare every byte with the opening quote. The value loop is the hottest loop here, though, and nearly all its bytes are digits and dots. A separate class, `quote_mark`, keeps the single table lookup for those bytes and does the extra comparison only when the first test fails. The rule is symmetrical, so a double quote inside a single-quoted value is taken too. The ampersand and the less-than sign stay outside `plain_value`, so a value with a reference still goes to the reader.

For the end tag, I want a small function of its own, because two places need its answer. `parse_plain_point` needs to know where the end tag ends. `PointRunScanner::next` needs to know whether the text stops before that can be decided. A single pointer cannot express the difference between "this is no end tag" and "more text is needed", so `read_point_end_tag` returns a small struct with an `end` and a `cut_off` flag.

The function accepts `</PNT`, optional white space and `>`, since XML allows white space before the closing bracket. It demands that the end tag starts right behind the start tag. White space, a comment or a child element between the two tags makes the point one for the reader, as it is now. White space between the tags would be character data inside the element, and I don't want to decide here what that means. A name that merely begins with the same letters, as in `</PNTX>`, fails because `X` is neither white space nor `>`.

The split text needs care. Suppose a piece of text that is not the last one stops after `<PNT A="2">`. The present code has a complete start tag there, calls `track`, and passes it on as ordinary text. That would stay correct, because the end tag in the following piece is then ordinary as well. But one point at such a border would still take the slow path, depending on where the piece happens to end. I would rather have the step stop before the start tag, as it already does for a token that is incomplete.

The existing handling for a missing `token_end` gives me this. If the start tag is complete, doesn't close itself and its end tag is cut off, I set `token_end` back to null before `track` is called. That order matters: the same start tag is looked at again with more text, and tracking it twice would leave a wrong nesting level. The branch below then returns `ordinary(p)`, and its limit `longest_awaited_token` also bounds an end tag that is stretched with endless white space. With `final` true there is nothing to wait for, so the condition leaves the token alone.

Waiting also applies to a start tag that will turn out not to be plain, for instance one with a reference in a value. That costs one more look and then goes to the reader, so I see no reason to parse the attributes again just to avoid it. The caller passes `text_`, `from_` and `final_` to each step and already has to cope with a step that stops before an unfinished token, so it should need no change.

The rest of the run logic fits as it is. A run is still a sequence of plain points, and the two spellings can be mixed inside one run. Since a point with an end tag is consumed whole, neither of its tags reaches `track`, and the nesting stays balanced. The comments on the value class and on the unfinished token would no longer be accurate, so they have to say what now holds.

Tests should pin both examples above, with the returned position and the attribute values, and the mirrored case of a double quote between apostrophes. They should also check that `<PNT A="2"> </PNT>` and `<PNT A="2"></PNTX>` return null and leave `attributes` at its former size. For the scanner, I would cut a line string with paired tags at every byte, feed it in two pieces, and compare the collected points with those from the whole text.

@@ -19,10 +19,13 @@
     // name goes to the reader, which checks where its colon stands.
     attribute_start = 2,
     attribute_char = 4,
-    // Printable ASCII that the reader gives back as it stands in a value;
-    // a value holding either quote goes to the reader.
+    // Printable ASCII that the reader gives back as it stands in a value,
+    // whichever quotes the value is in.
     plain_value = 8,
     tag_char = 16, // of a tag's name, which the nesting is tracked by
+    // Either quote. It stands for itself in a value that is in the other
+    // kind of quotes, and ends a value that is in its own kind.
+    quote_mark = 32,
 };
 
 constexpr std::array<unsigned char, 256> byte_classes = [] {
@@ -41,6 +44,8 @@
             bits |= tag_char;
         if (c >= 0x20 && c <= 0x7e && c != '&' && c != '<' && c != '"' && c != '\'')
             bits |= plain_value;
+        if (c == '"' || c == '\'')
+            bits |= quote_mark;
         classes[static_cast<size_t>(c)] = bits;
     }
     return classes;
@@ -81,6 +86,32 @@
     return nullptr;
 }
 
+// What stands right behind the start tag of a point.
+struct PointEndTag {
+    // Where the point's end tag ends; null if none was found there.
+    char const* end = nullptr;
+    // The text ends before it is clear whether the end tag stands there.
+    bool cut_off = false;
+};
+
+// Looks for the end tag of a point at `p`, with nothing before it. White
+// space may stand between its name and the '>'.
+PointEndTag read_point_end_tag(char const* p, char const* end) {
+    for (char const* expected = "</PNT"; *expected != '\0'; ++expected, ++p) {
+        if (p == end)
+            return {nullptr, true};
+        if (*p != *expected)
+            return {nullptr, false};
+    }
+    while (p < end && is(*p, space))
+        ++p;
+    if (p == end)
+        return {nullptr, true};
+    if (*p != '>') // a longer name, or no end tag at all
+        return {nullptr, false};
+    return {p + 1, false};
+}
+
 bool ascii_compatible(QByteArray encoding) {
     encoding = encoding.toLower();
     return encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
@@ -103,6 +134,9 @@
 
 } // namespace
 
+// An empty element has two spellings, <PNT .../> and <PNT ...></PNT>. The
+// second is the one of canonical XML; the point then ends behind its end tag.
+// Anything between the two tags, even white space, is left to the reader.
 char const* parse_plain_point(char const* p, char const* end, PlainAttributes& attributes) {
     size_t const first = attributes.size();
     auto refuse = [&] {
@@ -118,6 +152,10 @@
             ++p;
         if (end - p >= 2 && p[0] == '/' && p[1] == '>')
             return p + 2;
+        if (p < end && *p == '>') {
+            PointEndTag const end_tag = read_point_end_tag(p + 1, end);
+            return end_tag.end ? end_tag.end : refuse();
+        }
         if (p == end || p == spaces || !is(*p, attribute_start) ||
             attributes.size() - first == max_attributes)
             return refuse();
@@ -136,7 +174,9 @@
             return refuse();
         char const quote = *p++;
         char const* const value = p;
-        while (p < end && is(*p, plain_value))
+        // The quotes are a class of their own, so that the usual byte of a
+        // value takes one lookup and no comparison with `quote`.
+        while (p < end && (is(*p, plain_value) || (is(*p, quote_mark) && *p != quote)))
             ++p;
         if (p == end || *p != quote || p - value > max_attribute_size)
             return refuse();
@@ -202,6 +242,12 @@
             if (run_end)
                 return Step{p - begin, true, run_end - begin, open_.back()};
             token_end = tag_end(p, end);
+            // The start tag is complete, but its end tag may still follow
+            // and make a plain point of it: wait for that, and don't track
+            // the start tag yet, as it will be looked at again.
+            if (token_end && !final && token_end[-2] != '/' &&
+                read_point_end_tag(token_end, end).cut_off)
+                token_end = nullptr;
             if (token_end)
                 track(p, token_end);
         } else if (starts_with(p, end, "<!--")) {
@@ -224,10 +270,11 @@
                 track(p, token_end);
         }
         if (!token_end) {
-            // A token that doesn't end within the text yet is looked at again
-            // with more; one that grows beyond all reason (a hostile comment
-            // or value) goes to the reader with the rest of the document,
-            // rather than being scanned again and again.
+            // A token that doesn't end within the text yet, or a point whose
+            // end tag is cut off, is looked at again with more; one that
+            // grows beyond all reason (a hostile comment or value) goes to
+            // the reader with the rest of the document, rather than being
+            // scanned again and again.
             if (final || end - p > longest_awaited_token) {
                 disabled_ = !final;
                 return ordinary(end);
